The caption test for the presentation and game modes spells out the same start, running and leave steps for mode after mode. It also recognises the 3D scenes and Free Fall by bare mode numbers further down the loop. The caption seen while a scene runs is kept in one variable shared by both scenes, so Highway's frame rate check can be answered by a caption left over from the 3D mode. State the shared steps once, keep each mode's peculiarities with its case, and tie the observed caption to its own run. Every mode and every check must stay.

The test is a table of nine cases followed by a loop that runs each one. The table is meant to be the place where a reader learns how a mode is started, recognised as running and left. At present it is only partly that, because much of what separates the modes is repeated inline or decided by number in the loop body.

The repetition is easy to see. The klassisch and abgedreht cases carry identical lambdas for running and leaving. Techno, typewriter, airport and Las Vegas all test that their global is set and that PresentationRunning holds, differing only in the global. Free Fall and Las Vegas each have a start lambda that runs "gosuper" and then one more page command. A maintainer changing the condition for a running loop has to find four copies of it.

The numbers are the second awkwardness. The loop asks whether c.mode is at least 8 to decide whether OpenGL is needed, and asks the same again to decide whether a frame rate is expected. It compares c.mode with 6 to decide whether "hmfree" must follow. None of these facts stands in the row it concerns, so a new scene or a reordered mode could easily leave one of them behind.

The third point is a real weakness. captionWhileRunning is declared once in front of the table and written only by the running predicate of the two scenes. Nothing resets it between cases. It therefore holds whatever the previous scene put there until the next scene's predicate is called for the first time.

Suppose the 3D case ends with captionWhileRunning at "FPS: 60", and Highway's start then returns at once, before its predicate is ever called. Under the present lines the frame rate check still looks at "FPS: 60" and passes, although Highway showed nothing. The case does fail, because run.ready is false, but the caption check vouches for something that never happened, and that misleads whoever reads the failure.

The caption belongs to one run, so I put it in ModeRun beside ready and stopped. runAndLeave reads Backdrop->windowTitle() immediately before it calls Ready(). In the same example, Highway's ModeRun starts with an empty caption, no look is ever taken, and the check fails on the empty text next to the failed run.ready. The leftover "FPS: 60" stays in the run it came from.

For a normal scene run nothing changes in substance. If the backdrop shows "FPS: 60" when the predicate is asked, the present code stores that text and answers true once the loop's global and PresentationRunning are set. With the new lines runAndLeave stores the same text, and the predicate reads the title again right after it. No events are processed between the two reads, so both see "FPS: 60". Once left is true the caption is no longer updated, so the text from the last look before leaving is what gets checked.

I considered simply clearing captionWhileRunning at the top of the loop. That would cure the stale value, but the scene predicate would still have a side effect on a variable of the test, and the capture would still have to pass through two nested lambdas. Returning the caption with the run makes the predicate a plain question, and it can then be built by a small function outside the test.

The repeated steps become small builders. loopRuns and sceneRuns take the address of a loop's global, because the pointer is set only after the mode starts. Taking its value while the table is built would capture a null pointer for good. showsFrameRate holds the "FPS: " prefix once, for both the scene predicate and the final check.

pageCommands takes a list and issues one PageCommand per entry. PageCommand also accepts several comma-separated pieces in one text, so "gosuper,vegas" would probably work as well. I keep separate calls because that is what the test does today, and a refactoring should not quietly change which path through the dispatcher it exercises.

Free Fall keeps its own running predicate, which only asks whether ActiveFreeFall is set. It looks like a candidate for loopRuns, but that would add the PresentationRunning condition and alter when the game is left. The global also outlives the game's loop until "hmfree", and that is why this case needs a step after its checks. That step moves into the row as after, and the loop calls it when it is present, still following the EXPECT lines as it does now.

The 3D and Highway rows set scene to true, and the other rows leave it at its default of false or, for Free Fall, say false outright. The OpenGL skip and the frame rate check both read that flag. The set of cases skipped without OpenGL remains modes 8 and 9, and mode is then used only to choose the presentation through SetModus.

sendKey is only ever given Qt::Key_Escape, so its key parameter and the conditional text serve no caller. I reduce it to sendEsc with the same event: key press, no modifier, text "\x1b". The receivers stay the fade window, the page control and the scene view, and each is still looked up at the moment of leaving, because the fade window and the view do not exist while the table is built.

This is test code, so the test itself pins the result. It must still cover the nine modes by the same names, leave each one the same way, and compare both the main form's and the backdrop's caption with TMain::ProgramCaption. What deserves a careful look in review is that each row has the right global and that only the two scenes carry the flag, since a wrong global would show up as a mode that never counts as running.

@@ -103,10 +103,9 @@
     std::unique_ptr<TBackdrop> backdrop;
 };
 
-void sendKey(QWidget *to, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                    key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+void sendEsc(QWidget *to)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(to, &press);
 }
 
@@ -114,6 +113,7 @@
 {
     bool ready = false;   // the mode got so far within 30 s
     bool stopped = false; // it did not end when left and was stopped 20 s later
+    QString caption;      // the backdrop's at the last look before the mode was left
 };
 
 // Runs Start; from its event pumps, once Ready holds, Leave once, as the learner would. A mode that
@@ -135,6 +135,7 @@
             }
             return;
         }
+        run.caption = Backdrop->windowTitle();
         run.ready = Ready();
         if (run.ready || clock.elapsed() > 30000) {
             left = true;
@@ -156,6 +157,46 @@
     return nullptr;
 }
 
+// One mode: how it is started, when it counts as running and how the learner leaves it.
+struct ModeCase
+{
+    const char *name;
+    int mode;
+    std::function<void()> start;
+    std::function<bool()> running;
+    std::function<void()> leave;
+    bool scene = false;               // needs OpenGL and shows its frame rate in the caption
+    std::function<void()> after = {}; // what the mode still needs once it is checked
+};
+
+// The page commands, one after the other.
+std::function<void()> pageCommands(const QStringList &commands)
+{
+    return [commands] {
+        for (const QString &command : commands)
+            Main->PageCommand(command);
+    };
+}
+
+bool showsFrameRate(const QString &caption)
+{
+    return caption.startsWith(QStringLiteral("FPS: "));
+}
+
+// The loop's global is set only once the mode has started, so its address is kept.
+std::function<bool()> loopRuns(RunningLoop **active)
+{
+    return [active] { return *active && PresentationRunning; };
+}
+
+// A scene is left once it has shown its frame rate.
+std::function<bool()> sceneRuns(RunningLoop **active)
+{
+    return [active] {
+        return *active && PresentationRunning && showsFrameRate(Backdrop->windowTitle());
+    };
+}
+
 } // namespace
 
 TEST(MainFormModes, EveryModeGivesTheCaptionBack)
@@ -164,70 +205,48 @@
     ASSERT_FALSE(WindowMode);
     ASSERT_EQ(Main->window(), Backdrop) << "the full-screen look: the form sits in the backdrop";
     const bool gl = glAvailable();
-    struct Case
-    {
-        const char *name;
-        int mode;
-        std::function<void()> start;
-        std::function<bool()> running;
-        std::function<void()> leave;
+    const auto superlearning = pageCommands({QStringLiteral("gosuper")});
+    const auto stopLink = pageCommands({QStringLiteral("stop")});
+    const auto fadeRuns = [] { return FadeStarted && fadeForm(); };
+    const auto escOnFade = [] { sendEsc(fadeForm()); };
+    const auto escOnPage = [] { sendEsc(Main->XPage); };
+    const auto escOnScene = [] { sendEsc(Main->findChild<Scene3DView *>()); };
+    const ModeCase cases[] = {
+        {"klassisch, left by a key", 1, superlearning, fadeRuns, escOnFade},
+        {"abgedreht, left by a key", 2, superlearning, fadeRuns, escOnFade},
+        {"techno, left by its page's stop", 3, superlearning, loopRuns(&ActiveTechno), stopLink},
+        {"typewriter, left by its page's stop", 4, superlearning, loopRuns(&ActiveSuperDD), stopLink},
+        {"airport, left by its page's stop", 5, superlearning, loopRuns(&ActiveAir), stopLink},
+        // The game stays after its loop, until "hmfree".
+        {"Free Fall, left by \"Spiel beenden\"", 6,
+         pageCommands({QStringLiteral("gosuper"), QStringLiteral("freefall")}),
+         [] { return ActiveFreeFall != nullptr; }, stopLink, false,
+         pageCommands({QStringLiteral("hmfree")})},
+        {"Las Vegas, left by Esc", 7,
+         pageCommands({QStringLiteral("gosuper"), QStringLiteral("vegas")}),
+         loopRuns(&ActiveVegas), escOnPage},
+        {"3D, left by Esc", 8, superlearning, sceneRuns(&ActiveSuper3D), escOnScene, true},
+        {"Highway, left by Esc", 9, superlearning, sceneRuns(&ActiveHighway3D), escOnScene, true},
     };
-    const auto superlearning = [] { Main->PageCommand(QStringLiteral("gosuper")); };
-    const auto stopLink = [] { Main->PageCommand(QStringLiteral("stop")); };
-    QString captionWhileRunning;
-    // A scene is left once it has shown its frame rate.
-    const auto scene = [&captionWhileRunning](RunningLoop **active) {
-        return [&captionWhileRunning, active] {
-            captionWhileRunning = Backdrop->windowTitle();
-            return *active && PresentationRunning && captionWhileRunning.startsWith(QStringLiteral("FPS: "));
-        };
-    };
-    const auto escOnScene = [] { sendKey(Main->findChild<Scene3DView *>(), Qt::Key_Escape); };
-    const Case cases[] = {
-        {"klassisch, left by a key", 1, superlearning, [] { return FadeStarted && fadeForm(); },
-         [] { sendKey(fadeForm(), Qt::Key_Escape); }},
-        {"abgedreht, left by a key", 2, superlearning, [] { return FadeStarted && fadeForm(); },
-         [] { sendKey(fadeForm(), Qt::Key_Escape); }},
-        {"techno, left by its page's stop", 3, superlearning,
-         [] { return ActiveTechno && PresentationRunning; }, stopLink},
-        {"typewriter, left by its page's stop", 4, superlearning,
-         [] { return ActiveSuperDD && PresentationRunning; }, stopLink},
-        {"airport, left by its page's stop", 5, superlearning,
-         [] { return ActiveAir && PresentationRunning; }, stopLink},
-        {"Free Fall, left by \"Spiel beenden\"", 6,
-         [] {
-             Main->PageCommand(QStringLiteral("gosuper"));
-             Main->PageCommand(QStringLiteral("freefall"));
-         },
-         [] { return ActiveFreeFall != nullptr; }, stopLink},
-        {"Las Vegas, left by Esc", 7,
-         [] {
-             Main->PageCommand(QStringLiteral("gosuper"));
-             Main->PageCommand(QStringLiteral("vegas"));
-         },
-         [] { return ActiveVegas && PresentationRunning; }, [] { sendKey(Main->XPage, Qt::Key_Escape); }},
-        {"3D, left by Esc", 8, superlearning, scene(&ActiveSuper3D), escOnScene},
-        {"Highway, left by Esc", 9, superlearning, scene(&ActiveHighway3D), escOnScene},
-    };
-    for (const Case &c : cases) {
+    for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.mode >= 8 && !gl)
+        if (c.scene && !gl)
             continue;
         f.ui.clear();
         f.library.Einstellungen->SetModus(quint8(c.mode));
         const ModeRun run = runAndLeave(c.start, c.running, c.leave);
         EXPECT_TRUE(run.ready) << "the mode ran";
         EXPECT_FALSE(run.stopped) << "the mode ended when the learner left it";
-        if (c.mode >= 8) {
-            EXPECT_TRUE(captionWhileRunning.startsWith(QStringLiteral("FPS: ")))
-                << "the frame rate is shown while the scene runs: " << captionWhileRunning.toStdString();
+        if (c.scene) {
+            EXPECT_TRUE(showsFrameRate(run.caption))
+                << "the frame rate is shown while the scene runs: " << run.caption.toStdString();
         }
         EXPECT_FALSE(PresentationRunning);
         EXPECT_EQ(Main->windowTitle(), TMain::ProgramCaption);
         EXPECT_EQ(Backdrop->windowTitle(), TMain::ProgramCaption) << "the caption the learner sees";
         EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'|').toStdString();
-        if (c.mode == 6)
-            Main->PageCommand(QStringLiteral("hmfree"));
+        if (c.after)
+            c.after();
     }
     if (!gl)
         GTEST_SKIP() << "no OpenGL here: the 3D scenes were not run";
